The client fuzzer only reaches the resend path if the input happens to form a foreign frame with a valid checksum, and its service never hangs up after answering. Incoming notices, logout, password change, setting the check frequency, the plain background-task command and an event-log read without a buffer are not exercised. Let the input choose up to three well-formed but mismatching replies, differing in command or echoed byte, and a close after the answer, and cover those requests and notices too. Existing call numbers must keep their meaning, and one input's hang-up must not spoil the next.

The handler of the fake service has two answers today. If `a.raw` is set it returns the input's bytes as they are, otherwise it wraps them with `zemtest::StatusReply`, which always matches the request. Everything between these two, meaning a frame that is correct in itself but belongs to another request, is left to the raw mode.

That is a poor way to reach it. A frame carries a magic prefix, a length and a checksum over everything from the length on, so random mutation has to get all of them right before the client even compares the command. The contract of `NelTransact` says that a reply with another command or first byte makes it send again, three sends in all, and then return 1002. That loop is exactly the sort of code a fuzzer should drive, and today it probably gets there by luck.

I therefore want the mismatch to be a choice of the mode byte. Two bits give a count from 0 to 3, held in `a.wrong`, and the handler uses up one per request before it gives the real answer. A count of 1 or 2 lets the second or third send succeed, and a count of 3 uses up all three sends.

An alternative is to send the mismatching frame and the real reply together for every request. I decide against it, because after the client sends again, the first real reply satisfies it and the frames for the second request stay unread on the connection. The main session is reused between inputs, so those leftovers would be read by a later input and a finding would be hard to reproduce. One answer per send leaves nothing behind when the exchange succeeds.

The contract names two ways to mismatch, so a further bit selects between them. `WrongReply` copies the request, changes either its command or the first byte of its payload, and lets `ReplyFrame` build the frame, so the checksum and the length are right by construction. A request with an empty payload has no first byte to change. In that case the function falls back to changing the command, so the reply is still a mismatch.

Take the input bytes 0x00, 0x04, 0x02, 0x00, 0x00, 0x00. Under the present lines, mode 0x04 has neither bit 0 nor bit 1 set, so the record 02 00 00 00 goes out in a matching reply with status 0 and the first send is enough. Under the new lines `a.wrong` is 1: the first send gets the same record under a command with its top bit flipped, and the second send gets the matching reply. With mode 0x0C instead, `a.wrong` is 3 and, by the contract of `NelTransact`, the client should give up with 1002.

The second missing behaviour is the hang-up. `Response` already has a `close` member, but the handler leaves it at false. With the input 0x00, 0x21, 0x55, 0xAA, the present lines send the two raw bytes and the client waits for the rest of a frame until its time-out. The new lines send the same two bytes and then close, so the client meets the end of the stream inside a frame, which its contract reports as 2001 and not as 2002.

The close has a consequence for the following input. `Connected` decides by the session's own socket and client pointer, and a peer that hangs up does not necessarily change either of them. The next call could then fail on the dead connection without its answer being read. For that reason I call `NelDisconnect` on the main session once the call returns whenever the close bit is set, and the next input starts on a fresh connection. If the stub has already dropped the connection itself, disconnecting again should be harmless, since `NelDisconnect` is documented to fail only for a null session.

The list of calls also lacks several requests that parse a reply. `NelSendAsyncTaskCmd` copies a 16-byte record back into the caller's memory, so it gets a heap block of exactly that size. `NelReadEventLog` gets a second entry without a buffer, which asks for the counts alone and reads in the other direction. `NelSetCheckFreq`, `NelChangePassword` and `NelLogout` complete the set, and the logout benefits from the close bit because a logout that the service carries out ends the connection.

Notices need something different, because the service sends them unasked on a connection of their own. `ReceiveNotices` registers a separate `NelClientSession` through `InitEventListenSocket` and then lets the service push the input with `SendOnLast`. In the framed mode the first byte of the input becomes the command and the rest the payload, so the fuzzer does not have to find the checksum here either. In raw mode the bytes go out untouched. The status from the input answers the registration, which also covers a refusal.

I give that function a `FakeService` of its own, with `Greeting::None`, since only the command connection is documented to wait for a greeting. Sharing the long-lived service would save some set-up time, but it would add another connection, and probably another thread held until the service is destroyed, for each such input. A local service is cleaned up when the function returns and cannot carry unread notices into the next input. The price is slower runs for this one call, which I accept.

The receive happens twice, because the input may hold more than one notice, or half of one, and the second call shows how the client copes with what the first left. Each receive gets a new 64-byte heap block and passes 64 as the capacity, so a longer notice has to be refused or the address sanitizer stops the write. I expect no particular result code, as any bytes may arrive and the property under test is that the call returns and stays inside its block.

Compatibility with saved inputs matters for a fuzzer. The new calls follow `NelLogin` at the end of the list, so every number that directly names an existing call still names it. Only first bytes beyond the old list size map differently, because the modulus grows. Bits 0 and 1 of the mode byte keep their meaning, and inputs whose higher bits are zero get the same answer as before; inputs with bits 2 to 5 set now ask for the new behaviour.

The comment at the top documents the input format, so it has to describe the new bits and the notice call, otherwise nobody could write a seed by hand. Useful seeds are modes 0x04, 0x0C and 0x1C with a valid record for any stub, mode 0x20 for the logout, and a short framed notice. What they should pin down is that every call returns, that no write leaves its block, and that an input following a closed connection behaves as it does when run alone.

@@ -2,12 +2,23 @@
 // request to a fake service on loopback, which answers with the input:
 // either a well-formed reply frame around a status and an arbitrary record,
 // or arbitrary bytes on the connection (half frames, foreign frames, several
-// frames at once). Every output the stub may fill lives in a heap block of
-// exactly its documented size, so that the address sanitizer stops any
-// write past it; every call must return.
+// frames at once). Up to three well-formed replies that do not match the
+// request may come first, so that the client sends again, and the service
+// may close the connection after its answer. One call registers a notice
+// connection instead and receives the input there.
+// Every output the stub may fill lives in a heap block of exactly its
+// documented size, so that the address sanitizer stops any write past it;
+// every call must return.
 //
-// Input: the stub's number, a mode byte (bit 0: raw bytes; bit 1: a
-// non-zero status from the next byte), then the record or the bytes.
+// Input: the stub's number, a mode byte, then the record or the bytes. The
+// bits of the mode byte:
+//   0     raw bytes
+//   1     a non-zero status from the next byte
+//   2, 3  how many replies that do not match come first
+//   4     these differ in the echoed first byte instead of the command
+//   5     the service closes the connection after its answer
+// For the notice call the status answers the registration, the record is
+// the notice frame's command and payload, and bits 2 to 5 do not shape it.
 #include "FakeService.h"
 #include "NelClientInternal.h"
 
@@ -27,6 +38,9 @@
 struct Answer {
     std::mutex lock;
     bool raw = false;
+    int wrong = 0;  // replies that do not match, still to be sent
+    bool wrongEcho = false;
+    bool close = false;
     uint32_t status = 0;
     Bytes bytes;
 };
@@ -35,6 +49,18 @@
 {
     static Answer* answer = new Answer;
     return *answer;
+}
+
+// A reply that is well-formed, checksum included, but belongs to another
+// request: its command differs, or the echo of the first byte does.
+Bytes WrongReply(const Request& r, const Answer& a)
+{
+    Request other = r;
+    if (a.wrongEcho && !other.payload.empty())
+        other.payload[0] = uint8_t(other.payload[0] ^ 0x80);
+    else
+        other.command = uint8_t(other.command ^ 0x80);
+    return zemtest::ReplyFrame(other, a.status, a.bytes);
 }
 
 FakeService& TheService()
@@ -54,9 +80,16 @@
         s->SetHandler([](const Request& r) {
             Answer& a = TheAnswer();
             std::lock_guard<std::mutex> hold(a.lock);
-            if (a.raw)
-                return Response({a.bytes});
-            return zemtest::StatusReply(r, a.status, a.bytes);
+            // One answer per send, so that a resend that succeeds leaves
+            // nothing unread for the next input.
+            if (a.wrong > 0) {
+                --a.wrong;
+                return Response({WrongReply(r, a)});
+            }
+            Response out = a.raw ? Response({a.bytes})
+                                 : zemtest::StatusReply(r, a.status, a.bytes);
+            out.close = a.close;
+            return out;
         });
         return s;
     }();
@@ -88,7 +121,39 @@
     return reinterpret_cast<T*>(p.get());
 }
 
-// The stubs and local requests that read a reply, each with exact outputs.
+// Registers a notice connection and receives the input on it. The service
+// lives only as long as the call, so no unread notice reaches the next input.
+void ReceiveNotices()
+{
+    uint32_t status = 0;
+    Bytes notice;
+    {
+        Answer& a = TheAnswer();
+        std::lock_guard<std::mutex> hold(a.lock);
+        status = a.status;
+        if (a.raw || a.bytes.empty())
+            notice = a.bytes;
+        else
+            notice = zemtest::MakeFrame(a.bytes[0], Bytes(a.bytes.begin() + 1, a.bytes.end()));
+    }
+    FakeService events(FakeService::Greeting::None);
+    events.SetHandler([status](const Request& r) { return zemtest::StatusReply(r, status); });
+    NelClientSession own;
+    if (InitEventListenSocket(&own, "12345", "127.0.0.1", events.Port()) == 0) {
+        events.SendOnLast(notice);
+        // The second call meets a further notice or what the first one left.
+        for (int i = 0; i < 2; ++i) {
+            auto o = Block<uint8_t>(64);
+            uint32_t kind = 0;
+            uint16_t length = 64;
+            NelRecvNotice(&own, &kind, o.get(), &length);
+        }
+    }
+    NelDisconnect(&own);
+}
+
+// The stubs and local requests that read a reply, then the notices, each
+// with exact outputs. New calls go to the end: saved inputs hold the numbers.
 const std::vector<std::function<void()>>& Calls()
 {
     static const std::vector<std::function<void()>> calls = {
@@ -154,6 +219,20 @@
         },
         [] { NelAttachSession(NelGetMainSession(), "12345"); },
         [] { NelLogin(NelGetMainSession(), "admin", "password"); },
+        [] {
+            auto o = Block<NelAsyncTaskData>();
+            As<NelAsyncTaskData>(o)->uTaskCode = NEL_ASYNC_TASK_SYNC_RAID1;
+            As<NelAsyncTaskData>(o)->uAction = NEL_ASYNC_ACTION_QUERY;
+            NelSendAsyncTaskCmd(NelGetMainSession(), As<NelAsyncTaskData>(o));
+        },
+        [] {
+            uint32_t count = 3, length = 0;
+            NelReadEventLog(NelGetMainSession(), 0, 0, &count, nullptr, 0, &length);
+        },
+        [] { NelSetCheckFreq(NelGetMainSession(), 5); },
+        [] { NelChangePassword(NelGetMainSession(), "admin", "password", "changed"); },
+        [] { NelLogout(NelGetMainSession(), "12345"); },
+        ReceiveNotices,
     };
     return calls;
 }
@@ -169,6 +248,9 @@
         Answer& a = TheAnswer();
         std::lock_guard<std::mutex> hold(a.lock);
         a.raw = data[1] & 1;
+        a.wrong = (data[1] >> 2) & 3;
+        a.wrongEcho = data[1] & 16;
+        a.close = data[1] & 32;
         size_t from = 2;
         a.status = 0;
         if ((data[1] & 2) && size > 2)
@@ -177,5 +259,9 @@
     }
     Connected();
     Calls()[data[0] % Calls().size()]();
+    // The session may not have noticed that the service closed the
+    // connection; the next input must not run into that.
+    if (data[1] & 32)
+        NelDisconnect(NelGetMainSession());
     return 0;
 }
